The turned-down check is tested only against curves from the built module, so a test cannot choose what lies next to a point. Please test its rules on curves whose values are known in advance. Cover a sensible curve, one that falls in n, one that rises with the level (also at and just below the highest level), no value at n - 1, and a point that itself has no value. Please also test, for both methods, that the module accepts levels 0 and 0.1 and rejects -0.01 and 0.2. The program's behaviour must not change.

The opening comment of the tests says that the turned-down check runs against the built module, and the TurnedDown fixture does just that: it opens a session on the module and takes its curves from there. That is good evidence about the real curves, but the module decides every value around a point. If such a test fails, I cannot tell at once whether the module's numbers moved or the comparison in turned_down is wrong.

The rules themselves are stated in domain.h. A value is flagged when it is below the one at n - 1, or below the one at alpha (1 + LEVEL_STEP). Where that larger level would exceed HIGHEST_LEVEL, the comparison is made with alpha / (1 + LEVEL_STEP) the other way round. A point without a value is never flagged, and a neighbour without one is no evidence. I want to pin these rules with numbers I can work out by hand.

turned_down takes a CurveSource&, not a Curve, so the seam already exists. A small FormulaCurve that answers at(n, alpha) from a function pointer is enough, and it needs no session. I considered looking for more module points that happen to hit each rule. However, their expected results would have to be read off the module, and they would still mix the two concerns. A plain function pointer suffices because none of the formulas has to capture anything, so no further include is needed.

Three formulas cover the cases. The sensible one is n / alpha, which grows with n and falls as the level grows. The falling one is 1 / (n * alpha) from n = 10 upwards and has no value below that. The rising one is n * alpha, and it answers STATUS_INVALID_ARGUMENT above HIGHEST_LEVEL, as the module should. At alpha = 0.05 each formula breaks at most one rule, so the expected flag does not depend on which comparison runs first.

Take the falling curve at n = 11 and alpha = 0.05. Its value is about 1.818, while the value at n = 10 is 2, so the answer must be in_n. At n = 10 the value is 2, but n = 9 has none, so the answer must be none. Today nothing in the fixture lets a test set up that pair; with the formula, both results follow from simple arithmetic. Passing NO_VALUE as the point at n = 11 must also give none, although its neighbour at n = 10 has a value.

The highest level deserves its own cases. On the rising curve with n = 10, the value at alpha = 0.1 is 1, and at 0.1 / 1.01 it is about 0.990. The value has risen with the level, so in_alpha is due. The same holds at alpha = 0.0995, because one per cent more is 0.100495, already above the limit. Since the formula rejects such levels, code that only looked upward would find no value there and return none, and the test would catch it. The sensible curve at 0.1 guards the opposite mistake, a reversed comparison that flags a good curve.

level_rejected is the other question that domain.h asks of a curve, and the opening comment does not mention rejected levels among the subjects tested. Here the module is the right source, because the question is what the module itself accepts. I ask it through both curves of the fixture. Levels 0 and HIGHEST_LEVEL must not be rejected; 0 matters because it has no value, and having no value is not the same as being rejected. Levels -0.01 and 0.2 lie outside the range and must be rejected. SCOPED_TRACE names the method if one of these checks fails.

The opening comment becomes incomplete once formula curves and rejected levels are tested, so it has to mention both. The existing module checks stay useful, because they show that the real curves have the expected faults, which formulas cannot show. All of this is test code, so nothing that a user of the command sees changes.

@@ -1,5 +1,6 @@
 // The command's knowledge of the function: method names, count bounds,
-// explanations, and the turned-down check against the built module.
+// explanations, rejected levels, and the turned-down check against formula
+// curves and the built module.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,20 @@
 
 namespace ljungcv {
 namespace {
+
+// What a curve answers where it has no value.
+constexpr CurvePoint NO_VALUE{MISSING_VALUE, STATUS_NO_RESULT};
+
+// A curve that follows a formula, so that a test decides what lies around a point.
+class FormulaCurve final : public CurveSource {
+public:
+    using Formula = CurvePoint (*)(double n, double alpha);
+    explicit FormulaCurve(Formula formula) : formula_(formula) {}
+    CurvePoint at(double n, double alpha) override { return formula_(n, alpha); }
+
+private:
+    Formula formula_;
+};
 
 // Each case pairs a text with the method method_named must give, or an empty optional where it
 // must refuse the text. Accepted texts differ from one another only in letter case, in leading and
@@ -82,6 +97,37 @@
               "argument 2 (alpha = 0.2) rejected: alpha must be a level between 0 and 0.1");
     EXPECT_EQ(explain_rejection(3, 10, 0.05, "X"),
               "argument 3 (method = 'X') rejected: the method must be L, LJUNG, C, CORR, CORRECT or CORRECTED");
+}
+
+// The falling curve has no value below n = 10, and the rising one rejects levels above the highest,
+// so at 0.0995 and 0.1 only the comparison with the smaller level can find it out of order.
+TEST(Domain, TurnedDownComparesAValueWithItsNeighbours)
+{
+    FormulaCurve sensible([](double n, double alpha) { return CurvePoint{n / alpha, STATUS_OK}; });
+    FormulaCurve falling([](double n, double alpha) {
+        return n < 10 ? NO_VALUE : CurvePoint{1 / (n * alpha), STATUS_OK};
+    });
+    FormulaCurve rising([](double n, double alpha) {
+        return alpha > HIGHEST_LEVEL ? CurvePoint{MISSING_VALUE, STATUS_INVALID_ARGUMENT}
+                                     : CurvePoint{n * alpha, STATUS_OK};
+    });
+    const struct {
+        const char* name;
+        FormulaCurve& curve;
+        double n;
+        double alpha;
+        TurnDown turn;
+    } cases[] = {
+        {"sensible", sensible, 10, 0.05, TurnDown::none}, {"sensible", sensible, 10, HIGHEST_LEVEL, TurnDown::none},
+        {"falling", falling, 11, 0.05, TurnDown::in_n},   {"falling", falling, 10, 0.05, TurnDown::none},
+        {"rising", rising, 10, 0.05, TurnDown::in_alpha}, {"rising", rising, 10, 0.0995, TurnDown::in_alpha},
+        {"rising", rising, 10, HIGHEST_LEVEL, TurnDown::in_alpha},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(turned_down(c.curve, c.n, c.alpha, c.curve.at(c.n, c.alpha)), c.turn)
+            << c.name << " " << c.n << " " << c.alpha;
+    }
+    EXPECT_EQ(turned_down(falling, 11, 0.05, NO_VALUE), TurnDown::none);
 }
 
 // Members are built in declaration order, so the session on the built module exists before the two
@@ -133,6 +179,18 @@
     EXPECT_EQ(at(corrected, 400000, 0.06), TurnDown::none);
 }
 
+// Both ends of the range are accepted levels, although 0 itself has no value.
+TEST_F(TurnedDown, LevelsAreRejectedOutsideTheirRange)
+{
+    for (Curve* curve : {&corrected, &asymptotic}) {
+        SCOPED_TRACE(method_keyword(curve->method()));
+        EXPECT_FALSE(level_rejected(*curve, 0.0));
+        EXPECT_FALSE(level_rejected(*curve, HIGHEST_LEVEL));
+        EXPECT_TRUE(level_rejected(*curve, -0.01));
+        EXPECT_TRUE(level_rejected(*curve, 0.2));
+    }
+}
+
 // The text must quote the point as printed, name the 1% larger level the comparison uses, and say
 // what the flag means.
 TEST_F(TurnedDown, ExplanationSaysWhyAndWhatItMeans)
